Fields with a length limit lose text silently. A multi-line field cuts off the end of an over-long text, and a one-line field ignores the characters that do not fit, so someone filling in a form can send a truncated comment without knowing it. Show a short French notice under the field being typed in when its text is cut or input is refused at the limit. A multi-line field should also show how much room is left as the limit gets close. The stored text and the cursor position must stay as they are today, and a field without the focus must show nothing.

LimitLength treats the two kinds of field differently, but both are silent. For a QLineEdit it calls setMaxLength and returns, so Qt drops whatever does not fit. For a QPlainTextEdit it listens to textChanged, and when the content is longer than limit it replaces the text with content.left(limit) and puts the cursor back. Neither branch tells the user that something has gone missing.

The multi-line branch is the worse of the two, because the cut is always made at the end of the text, wherever the new characters went in. Suppose the limit is 500, the field is full and the cursor is at 10. Typing one character gives 501 characters, content.left(500) drops the last one, and the cursor returns to 11. The user is looking at position 11 while the end of the comment disappears, possibly scrolled out of view.

I could make the field refuse the new characters instead of cutting the tail, but that changes which text is stored, and I want to add information without altering that result. A message box through Tell would interrupt typing at every extra key, and LimitLength has no PageContext to pass to it anyway. A permanent counter label would need a place in each form's layout, which this function does not know. A QToolTip under the field needs only the field itself, so the signature of LimitLength can stay as it is.

For the multi-line field I want two kinds of message. While the text fits, RoomText returns an empty string until the remaining room is at most limit / 10, then says how many characters are left, and says that the limit is reached when the room is 0. When the text has been cut, CutText gives the limit and the number of characters removed, and says that they came off the end. Using a tenth of the limit avoids a fixed threshold that would make a short field count down from its first character.

With a limit of 500 the values are easy to follow. At 449 characters the room is 51, so there is no notice; at 450 the room is 50 and the user reads "Encore 50 caractères." If the text holds 480 characters and the user pastes 40 at the end, the content reaches 520. Today the field keeps the first 500, moves the cursor from 520 to 500 and says nothing. With the change it keeps the same 500 characters and the same cursor position, and shows "Texte limité à 500 caractères, fin coupée de 20 caractères."

The order of calls matters because setPlainText emits textChanged again inside the handler. The nested call sees exactly 500 characters, takes the branch for a text that fits, and asks for the "limit reached" message before returning. The outer call then shows the cut message after restoring the cursor, so the more precise text is the one that remains. The comment saying that the nested signal stops at the size test needs to mention this, since the nested call now does something before it stops.

For the one-line field, setMaxLength still does the limiting, and QLineEdit has an inputRejected signal for input that it does not accept in full. Qt also emits that signal when a validator refuses a character, so I check that the text has reached limit before showing anything. With a limit of 75 and 70 characters present, pasting 10 leaves 75 as it does today, and the user now reads "Texte limité à 75 caractères." The signal does not carry the number of characters lost, so this message does not claim one.

The notice should concern the person typing, not a value that the program puts in a form. TellUnder therefore returns when the field does not have the focus, which also keeps pages quiet while they fill their fields. The check sits in one helper, so both kinds of field follow the same rule. An empty text passed to QToolTip::showText hides the tip, so deleting back from 450 to 449 characters also removes an outdated count.

French agreement needs a little care, since 1 takes the singular. Characters writes the number with the right form, and the other messages use it, so the last free place reads "Encore 1 caractère." The wording "fin coupée de" avoids a participle that would have to agree with the count. The lengths are the same QString sizes that the present limit test uses, so the number in a message always matches the rule that is applied.

A test should give a field the focus in an active window and read QToolTip::text() at 450, 500 and 520 characters with a limit of 500, and check that the stored text and the cursor match today's results. It should also overfill a field without the focus and expect no tip. The tip's look and position inside the window's scaled canvas still have to be checked by eye, because the style sheet and the scaling probably affect both.

@@ -2,14 +2,17 @@
  * Gives form pages their shared steps: session-bound buttons, message boxes, the choice of a
  * vehicle, and the write that ends a form. BusChoice, ValidBus and BusNumber rely on one rule,
  * that an item's index is also the vehicle's index in window.fleet. Saved sends the body, then
- * shows the answer and navigates.
+ * shows the answer and navigates. LimitLength caps a field's text and tells whoever is typing in
+ * it when the limit takes something away.
  */
 #include "client/pages/page_ops.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 #include "client/session/sessions.h"
@@ -18,6 +21,37 @@
 #include "platform/message_box.h"
 
 namespace norvale::client {
+
+namespace {
+
+// "1 caractère", "20 caractères".
+QString Characters(int count) {
+    return QString::number(count) + (count > 1 ? QStringLiteral(" caractères") : QStringLiteral(" caractère"));
+}
+
+// What a multi-line field whose text fits says about the room left: nothing before the last tenth
+// of the limit. With a limit of 500, 449 characters give the empty text and 450 give
+// "Encore 50 caractères.".
+QString RoomText(int size, int limit) {
+    const int room = limit - size;
+    if (room > limit / 10) return {};
+    if (room == 0) return QStringLiteral("Limite de %1 atteinte.").arg(Characters(limit));
+    return QStringLiteral("Encore %1.").arg(Characters(room));
+}
+
+// What a multi-line field says once the end of its text has been cut.
+QString CutText(int excess, int limit) {
+    return QStringLiteral("Texte limité à %1, fin coupée de %2.").arg(Characters(limit), Characters(excess));
+}
+
+// Shows text in a tool tip under the field; an empty text hides the tip. Without the focus the
+// field is not the one being typed in, and nothing is shown.
+void TellUnder(QWidget* field, const QString& text) {
+    if (!field->hasFocus()) return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+}  // namespace
 
 QPushButton* ActionButton(const PageContext& page, const QString& label, std::function<void()> action, bool privileged,
                           bool primary, const QString& glyph) {
@@ -85,26 +119,37 @@
 }
 
 // A QLineEdit enforces the limit itself; a QPlainTextEdit has no such setting and is cut after
-// each change. Other widgets are left alone.
+// each change. Both say so under the field while it has the focus, and the QPlainTextEdit also
+// announces the last characters left. Other widgets are left alone.
 void LimitLength(QWidget* field, int limit) {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->setMaxLength(limit);
+        // A validator's refusal emits inputRejected too, so the length is checked.
+        QObject::connect(line, &QLineEdit::inputRejected, line, [line, limit] {
+            if (line->text().size() < limit) return;
+            TellUnder(line, QStringLiteral("Texte limité à %1.").arg(Characters(limit)));
+        });
         return;
     }
     auto* text = qobject_cast<QPlainTextEdit*>(field);
     if (text == nullptr) return;
     QObject::connect(text, &QPlainTextEdit::textChanged, text, [text, limit] {
         const QString content = text->toPlainText();
-        if (content.size() <= limit) return;
+        const int size = static_cast<int>(content.size());
+        if (size <= limit) {
+            TellUnder(text, RoomText(size, limit));
+            return;
+        }
         QTextCursor cursor = text->textCursor();
         // setPlainText moves the cursor to the start, so its place is kept first. With a limit of
         // 500 and the cursor at 520 after a paste, it returns to 500. The nested textChanged stops
-        // at the size test.
+        // at the size test, after a notice that the one below replaces.
         const int position = std::min(cursor.position(), limit);
         text->setPlainText(content.left(limit));
         cursor = text->textCursor();
         cursor.setPosition(position);
         text->setTextCursor(cursor);
+        TellUnder(text, CutText(size - limit, limit));
     });
 }
 
